The AVI parser tests mostly check selected pieces of a movie. They do not check that the pieces, laid end to end, are the file's own bytes, so a shifted or dropped stretch could slip through. There is also no test that a movie comes out correctly when the stream buffer is smaller than the file, which is how a real stream reads it.

Please cover both, for plain movies, movies with junk, and movies with sound and text streams. Also pin down what is delivered when a frame too large for the buffer follows smaller ones.

The parser's job is to cut a file into consecutive pieces and send each piece to a tap. The present checks look at that cut from the side. In the header test, the first piece must have the header tap and a size equal to MoviEnd(file), but those lines do not compare its bytes with the file. In the junk test, the video pieces are counted and the last one is compared, on the reasoning that a wrong skip would shift everything after it.

That reasoning holds for some mistakes and not for others. If a frame's payload came out with wrong bytes but the right length, the last frame would still match. What the tests lack is a statement about the whole movie: the pieces joined in order are the file from its first byte through the header of the index.

The index header is the right place to stop. The parser's header says that the index chunk ends the movie, so the entries behind its 8-byte header are not part of any piece. The expected bytes therefore run to the end of the "idx1" id plus the four bytes of its size word. I don't compare against the complete file, because that would demand bytes which the parser has no reason to deliver.

To find that point I need the same search that MoviEnd already does, only with another id. MoviEnd has "movi" written into its memcmp call, so I turn the loop into EndOfId, which takes the id, and keep MoviEnd as a one-line function on top of it. Its results stay the same, including the 0 for an id that is not found. A second copy of the loop would work too, but it would also copy the careful at + 4 <= size bound.

ExpectWholeMovie then joins the pieces, requires that the request ended, and compares the joined bytes with the expected prefix. It first asserts that the index id was found, since a 0 from EndOfId would otherwise turn into a four-byte prefix and a confusing failure. A frame payload cannot be mistaken for the id, because Contents fills each frame with one repeated byte.

The header test makes a good example, with frames of 100, 50 and 70 bytes. Under the present lines the first piece's tap and size are checked, and a change in the bytes of a later payload is not noticed there. With the new check, the joined pieces must hold the region up to MoviEnd, then three chunks of 108, 58 and 78 bytes, then 8 bytes of index header. That is 252 bytes after the region, and each of them must match the file.

The same call fits the frame, junk and audio tests. The frame test has payloads of 1001, 4 and 0 bytes, so the joined bytes also cover the pad byte and the empty frame, which contributes only its header. The frame and audio tests pass the result of MuxAvi straight into Drive, so there I give the file a name first. Everything they check already stays as it is.

The second gap is the buffer. In the tests I am touching, Drive gets the file alone, so the parser sees all the bytes that are left on each call. A real stream shows only what its ring buffer holds, and StreamerContext carries mBufferSize so that the parser can give up on a chunk which would never fit. The piece driver has a window parameter for this purpose, and Drive passes one size to both.

So I add a test that parses each movie four times, once with everything shown and three times through a limited buffer, and requires equal pieces. The comparison covers the number of pieces and, for each piece, its tap, its bytes and its last flag. Comparing against the unlimited parse is better than writing the expected pieces out by hand, because the same loop then serves a plain movie, one with junk, and one with a sound and a text stream. The unlimited parse is itself checked against the file, so two equally wrong results cannot pass.

The buffer size needs some care. The header region has to be buffered whole, and its length depends on the options, so I derive the size from MoviEnd(file) and add spare room of 1024, 1333 or 2047 bytes. The largest single payload is 600 bytes, and the sound comes in 640-byte chunks at 8000 samples and 25 pictures a second, so every piece fits comfortably. I stay away from a buffer that is exactly as large as a chunk, because I have not checked how the parser treats that boundary.

The test must also not become trivial by accident. The nine payloads add up to 3166 bytes, which is more than the largest spare room, so the file is always larger than the buffer. An ASSERT_LT states this, so that a later change to the sizes cannot quietly turn the limited parse into an unlimited one. For the plain movie the expected result is 19 pieces: the region, nine frame headers, eight payloads because one frame is empty, and the index header.

I also compare what the header holds after the limited parse. The video ready word must be 1, the frame count must be 9, and the sound flag, sample rate and length must equal those of the unlimited parse. These are the values the decode thread relies on, and a limited buffer has no reason to change them.

The last case is a frame which does not fit but follows frames that do. With payloads of 10, 21, 9000 and 30 bytes and a buffer of MoviEnd(file) + 1024, the parser should deliver the first two and then end the request. The video tap therefore holds exactly a piece of 10 bytes and a padded piece of 22 bytes, and the 30-byte frame behind the large one does not appear. The video ready word is 1 here, because the header region was good.

I do not check which tap the closing answer of that movie uses or how many bytes it has, since the interface only promises that the request ends. The remaining risk is mostly readability when something fails, so the limited parses run under a SCOPED_TRACE with the movie's name and the buffer size, and each piece comparison prints its index.

@@ -1,6 +1,8 @@
 // The AVI parser over files from the movie writer: the header region as one
 // piece, frame chunks with padded payloads, "JUNK" skipped, the index ending
-// the movie, and the headers that cannot set a movie up.
+// the movie, the pieces together giving the file's bytes, the same pieces
+// through a buffer smaller than the movie, and the headers that cannot set a
+// movie up.
 
 #include <gtest/gtest.h>
 
@@ -73,17 +75,48 @@
     return contents;
 }
 
-// Where the "movi" list's form type ends in a writer's file.
-size_t MoviEnd(const Bytes& file) {
+// Where the first occurrence of a four-character id ends in a writer's file.
+size_t EndOfId(const Bytes& file, const char* id) {
     // Written as at + 4 <= size because size - 4 would wrap round for a file shorter than four
     // bytes. A match ends at offset 4 or later, so the 0 returned after the loop can only mean
     // that nothing was found.
     for (size_t at = 0; at + 4 <= file.size(); ++at) {
-        if (std::memcmp(file.data() + at, "movi", 4) == 0) {
+        if (std::memcmp(file.data() + at, id, 4) == 0) {
             return at + 4;
         }
     }
     return 0;
+}
+
+// Where the "movi" list's form type ends in a writer's file.
+size_t MoviEnd(const Bytes& file) {
+    return EndOfId(file, "movi");
+}
+
+// Checks that the request ended and that its pieces, joined in order, are the file from its first
+// byte through the index's header. The index entries behind that header belong to no piece.
+void ExpectWholeMovie(const movietest::DriveResult& result, const Bytes& file) {
+    const size_t indexIdEnd = EndOfId(file, "idx1");
+    ASSERT_NE(indexIdEnd, 0u) << "the writer's file has no index";
+    Bytes joined;
+    for (const movietest::Piece& piece : result.pieces) {
+        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    EXPECT_TRUE(result.ended);
+    // The index's size word takes the four bytes after its id.
+    EXPECT_EQ(joined, Bytes(file.data(), file.data() + indexIdEnd + 4));
+}
+
+// Checks that two parses cut a movie in the same places and sent each piece to the same tap.
+void ExpectSamePieces(const movietest::DriveResult& actual,
+                      const movietest::DriveResult& expected) {
+    EXPECT_EQ(actual.ended, expected.ended);
+    ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+    for (size_t i = 0; i < expected.pieces.size(); ++i) {
+        EXPECT_EQ(actual.pieces[i].tap, expected.pieces[i].tap) << "piece " << i;
+        EXPECT_EQ(actual.pieces[i].bytes, expected.pieces[i].bytes) << "piece " << i;
+        EXPECT_EQ(actual.pieces[i].last, expected.pieces[i].last) << "piece " << i;
+    }
 }
 
 // The first piece runs from the start of the file through the "movi" form type, so its size must
@@ -94,6 +127,7 @@
         const Bytes file = moviewriter::MuxAvi(Contents({100, 50, 70}, 30000, 1001), {});
         const auto result = stream.Drive(file);
         ASSERT_FALSE(result.pieces.empty());
+        ExpectWholeMovie(result, file);
         EXPECT_EQ(result.pieces[0].tap, kHeaderTap);
         EXPECT_EQ(result.pieces[0].bytes.size(), MoviEnd(file));
         EXPECT_EQ(stream.header.mVideoReady, 1u);
@@ -116,7 +150,9 @@
     OnMachine([] {
         AviStream stream;
         const auto contents = Contents({1001, 4, 0});
-        const auto result = stream.Drive(moviewriter::MuxAvi(contents, {}));
+        const Bytes file = moviewriter::MuxAvi(contents, {});
+        const auto result = stream.Drive(file);
+        ExpectWholeMovie(result, file);
         const auto videos = PiecesOf(result, kVideoTap);
         ASSERT_EQ(videos.size(), 2u) << "an empty payload is no piece";
         Bytes padded = contents.frames[0].payload;
@@ -153,6 +189,8 @@
         const auto result = stream.Drive(file);
         const auto videos = PiecesOf(result, kVideoTap);
         ASSERT_EQ(videos.size(), 3u);
+        // Junk is skipped by the reader of the frames, but its bytes still belong to a piece.
+        ExpectWholeMovie(result, file);
         // The last frame is the one to compare, since a wrong skip over any earlier junk would
         // shift everything after it.
         EXPECT_EQ(videos[2], contents.frames[2].payload);
@@ -178,7 +216,9 @@
         moviewriter::AviOptions options;
         options.pcmRate = 8000;
         options.textStream = true;  // its "strf" is skipped by its size
-        const auto result = stream.Drive(moviewriter::MuxAvi(Contents({10, 10}, 25), options));
+        const Bytes file = moviewriter::MuxAvi(Contents({10, 10}, 25), options);
+        const auto result = stream.Drive(file);
+        ExpectWholeMovie(result, file);
         EXPECT_EQ(stream.header.mHasAudio, 1u);
         EXPECT_EQ(stream.header.mAudioFormat, qz::movie::AUDIO_FORMAT_GUID_PCM);
         EXPECT_EQ(stream.header.mSampleRate, 8000u);
@@ -191,6 +231,69 @@
         EXPECT_EQ(PiecesOf(result, kAudioTap), (std::vector<Bytes>{Bytes(640, 0), Bytes(640, 0)}));
         EXPECT_EQ(PiecesOf(result, kVideoTap).size(), 2u);
         EXPECT_TRUE(result.ended);
+    });
+}
+
+// A stream shows the parser only what its buffer holds, so the cut must not depend on how much of
+// the file is visible, as long as each piece fits.
+TEST(AviParser, ABufferSmallerThanTheMovieGivesTheSamePieces) {
+    // Odd, even and empty payloads. Together they come to 3166 bytes, more than the largest spare
+    // room below, so the buffer never holds a whole file.
+    const auto contents = Contents({501, 400, 0, 333, 600, 250, 1, 481, 600});
+    moviewriter::AviOptions junk;
+    junk.junk = true;
+    moviewriter::AviOptions sound;
+    sound.pcmRate = 8000;
+    sound.textStream = true;
+    struct Case {
+        const char* name;
+        moviewriter::AviOptions options;
+    };
+    const Case cases[] = {
+        {"a plain movie", {}},
+        {"a movie with junk", junk},
+        {"a movie with sound and text", sound},
+    };
+    OnMachine([&] {
+        for (const Case& c : cases) {
+            const Bytes file = moviewriter::MuxAvi(contents, c.options);
+            AviStream whole;
+            const auto expected = whole.Drive(file);
+            // Checked against the file first, so that two equally wrong parses cannot pass.
+            ExpectWholeMovie(expected, file);
+            for (uint32_t spare : {1024u, 1333u, 2047u}) {
+                // The header region must be buffered whole and its size depends on the options,
+                // so the buffer is measured from its end.
+                const uint32_t bufferSize = static_cast<uint32_t>(MoviEnd(file)) + spare;
+                SCOPED_TRACE(testing::Message() << c.name << ", a buffer of " << bufferSize);
+                ASSERT_LT(bufferSize, file.size());
+                AviStream stream;
+                ExpectSamePieces(stream.Drive(file, bufferSize), expected);
+                EXPECT_EQ(stream.header.mVideoReady, 1u);
+                EXPECT_EQ(stream.header.mFrameCount, 9u);
+                EXPECT_EQ(stream.header.mHasAudio, whole.header.mHasAudio);
+                EXPECT_EQ(stream.header.mSampleRate, whole.header.mSampleRate);
+                EXPECT_FLOAT_EQ(stream.header.mLength, whole.header.mLength);
+            }
+        }
+    });
+}
+
+TEST(AviParser, AFrameLargerThanTheBufferEndsTheMovieAfterTheFramesBeforeIt) {
+    OnMachine([] {
+        AviStream stream;
+        const auto contents = Contents({10, 21, 9000, 30});
+        const Bytes file = moviewriter::MuxAvi(contents, {});
+        const uint32_t bufferSize = static_cast<uint32_t>(MoviEnd(file)) + 1024;
+        ASSERT_LT(bufferSize, contents.frames[2].payload.size());
+        const auto result = stream.Drive(file, bufferSize);
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(stream.header.mVideoReady, 1u) << "the header region itself is good";
+        Bytes padded = contents.frames[1].payload;
+        padded.push_back(0);
+        // The small frame behind the large one is not reached.
+        EXPECT_EQ(PiecesOf(result, kVideoTap),
+                  (std::vector<Bytes>{contents.frames[0].payload, padded}));
     });
 }
 
